When the command line answers a question itself, the line on the error stream can mislead. A Restore/Discard question is reported as answered "No", although it offers no such button, so the reader must guess what happened to the data. A read, write or connection question put with Yes/No buttons gets the cautious answer, yet is reported with " -> No", as if the command had chosen it. The echo should name the button that the answer stands for and show the command as the decider only where it decides. The answers themselves and the use of retries must stay as they are.

The echo is the record a person at a terminal gets of what the program decides for them, so it has to be right about two things: which button was taken, and who took it. The present code can be wrong about both. Neither fault changes an answer, but both make the output hard to trust when someone reads it after an unattended run.

The first fault lies in AnswerName, which takes a PromptAnswer and nothing else. PromptAnswer is a small shared vocabulary, and UserPrompt.h defines two button sets that map their own labels onto it. With RestoreDiscard, "Restore" answers Yes and "Discard" answers No. With ReplaceAppendMerge, "Replace", "Append" and "Merge" answer Yes, No and Retry. Without the button set, AnswerName cannot know that a No means "Discard", so the echo prints a word that was never among the choices.

The second fault lies in CommandAnswers, which looks only at the QuestionId. The answer, however, depends on the buttons too: the read, write and retry rules sit in the branch for OkCancel and RetryCancel. Any other set takes its answer without those rules, whatever the id. A ReadQuestion put with YesNo therefore gets the cautious No, while CommandAnswers still returns true and the echo uses the " -> " form. I do not know of a caller that pairs these today, and probably none does, but the interface allows it and the output would then claim a decision that the command never made.

Take the text "Restore the saved rows?" with RestoreDiscard, PromptIcon::Question and QuestionId::None. The cautious answer is No, so the present lines write the text, a line break and "(answered No: not an interactive run)". Under the new lines the answer is still No, but the second line reads "(answered Discard: not an interactive run)". Now take "Start reading?" with YesNo and ReadQuestion. At present it gives "Start reading? -> No" on one line. Afterwards the question stands alone, with "(answered No: not an interactive run)" below it.

For the label I replace AnswerName with ButtonLabel, which receives the button set as well. It handles the two special sets first and then falls through to the existing switch, so OK, Cancel, Yes, No and Retry keep their names elsewhere. A Cancel from ReplaceAppendMerge also falls through, which is correct because that answer means closing the box and has no label of its own. I give that set its three labels even though the command line's cautious answer for it is Cancel. The mapping is then complete, and a later change of the default cannot bring the wrong word back. A new enum value in PromptAnswer would fit the special sets worse, because the interface deliberately maps them onto the shared answers and every other implementation relies on that.

For the decider I give CommandAnswers the button set too, and it returns false unless the set is OkCancel or RetryCancel. The alternative is a local flag in Ask, set in the branch that applies the command's rules and read again at the echo. That works, but it leaves the list of ids written twice: once in CommandAnswers and once in the confirmed and retry conditions. I prefer to have the branch call CommandAnswers as well, so that the answer and the way it is reported rest on one rule and cannot drift apart.

The rewritten branch has to keep the retry count exactly as it is. A LinkRetry gets the go-ahead button only while retries_ is above 0, and each such answer takes one off. If retries_ is 2, the first two connection prompts get Retry with RetryCancel, or Ok with OkCancel, and the third gets Cancel. That third prompt is still decided by the command, through --retry, so it must keep the " -> Cancel" form. This is why CommandAnswers must not look at the remaining retries. The branch leaves early in the refused case and relies on answer starting as Cancel, so the comment above that initial value has to say so.

The echo itself now has three shapes that depend on the buttons, the answer and the id, so I move its ending into one helper, EchoTail. A plain OK message still ends with just a line break, and that check comes first, so an id passed along with PromptButtons::Ok makes no difference. The quiet check stays in front of the echo, so quiet mode hides what it hid before. The logged text is built before any of this and does not change.

What a caller notices is limited to the text on the error stream in the two misreported cases. Code that acts on the returned PromptAnswer sees no difference. A script that searches the output for "answered No" after a restore question would have to look for "answered Discard" instead, which is the intended effect.

A test should pin the full echo for RestoreDiscard with its returned No, and for YesNo with each of ReadQuestion, WriteQuestion and LinkRetry. For LinkRetry with YesNo it should also check that RetriesLeft does not move. Alongside these I want the unchanged forms fixed: OkCancel with WriteQuestion ending in " -> OK", three RetryCancel prompts with two retries giving Retry, Retry and Cancel, and ReplaceAppendMerge reported as Cancel.

@@ -1,7 +1,8 @@
 /*
  * The command line's answers to the job's questions. Each answer is chosen from the button set and
  * the QuestionId alone. The text is logged with its line breaks reduced to LF, then echoed to the
- * error stream with the answer unless quiet mode hides it.
+ * error stream unless quiet mode hides it. After a question the echo names the button that the
+ * answer stands for, and tells whether the command decided it or nobody was there to ask.
  */
 #include "cli/ConsolePrompt.h"
 
@@ -22,8 +23,19 @@
     return out;
 }
 
-const char* AnswerName(PromptAnswer a)
+// The label of the button that the answer stands for. Two button sets have labels of their own
+// (see PromptButtons); in the others the button is named like the answer.
+const char* ButtonLabel(PromptButtons buttons, PromptAnswer a)
 {
+    if (buttons == PromptButtons::RestoreDiscard) {
+        if (a == PromptAnswer::Yes) return "Restore";
+        if (a == PromptAnswer::No) return "Discard";
+    }
+    if (buttons == PromptButtons::ReplaceAppendMerge) {
+        if (a == PromptAnswer::Yes) return "Replace";
+        if (a == PromptAnswer::No) return "Append";
+        if (a == PromptAnswer::Retry) return "Merge";
+    }
     switch (a) {
     case PromptAnswer::Ok: return "OK";
     case PromptAnswer::Cancel: return "Cancel";
@@ -36,10 +48,22 @@
 }
 
 // The questions whose answer the command line decides: the command's own request
-// to start a job, and the connection prompt (--retry).
-bool CommandAnswers(QuestionId id)
+// to start a job, and the connection prompt (--retry). It decides them only where
+// Ok or Retry stands next to Cancel; other button sets get their fixed answer.
+bool CommandAnswers(PromptButtons buttons, QuestionId id)
 {
+    if (buttons != PromptButtons::OkCancel && buttons != PromptButtons::RetryCancel) return false;
     return id == QuestionId::ReadQuestion || id == QuestionId::WriteQuestion || id == QuestionId::LinkRetry;
+}
+
+// What the echo puts after the text: a line end for a message, the answer on the same line for a
+// question that the command decides, and a line below for one answered for want of a user.
+std::string EchoTail(PromptButtons buttons, PromptAnswer answer, QuestionId id)
+{
+    if (buttons == PromptButtons::Ok) return "\n";
+    const std::string label = ButtonLabel(buttons, answer);
+    if (CommandAnswers(buttons, id)) return " -> " + label + "\n";
+    return "\n(answered " + label + ": not an interactive run)\n";
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
 PromptAnswer ConsolePrompt::Ask(const std::string& text, PromptButtons buttons, PromptIcon icon, QuestionId id)
 {
-    // Cancel is also the answer for any button set that the switch does not name.
+    // Cancel stands unless a case below chooses something else, so it is also the answer for any
+    // button set that the switch does not name.
     PromptAnswer answer = PromptAnswer::Cancel;
     switch (buttons) {
     case PromptButtons::Ok:
@@ -56,14 +81,13 @@
         break;
     case PromptButtons::OkCancel:
     case PromptButtons::RetryCancel: {
-        // With OkCancel, a read or write question gets Ok. With RetryCancel, a LinkRetry gets
-        // Retry while retries_ is above 0, and each such answer uses up one retry; with --retry 2,
-        // for example, the third connection prompt gets Cancel.
-        const bool confirmed = id == QuestionId::ReadQuestion || id == QuestionId::WriteQuestion;
-        const bool retry = id == QuestionId::LinkRetry && retries_ > 0;
+        // A question that the command decides gets Ok with OkCancel and Retry with RetryCancel. A
+        // LinkRetry gets it only while retries_ is above 0, and each such answer uses up one retry;
+        // with --retry 2, for example, the third connection prompt gets Cancel.
+        const bool retry = id == QuestionId::LinkRetry;
+        if (!CommandAnswers(buttons, id) || (retry && retries_ <= 0)) break;
         if (retry) --retries_;
-        const PromptAnswer yes = buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Retry;
-        answer = confirmed || retry ? yes : PromptAnswer::Cancel;
+        answer = buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Retry;
         break;
     }
     case PromptButtons::YesNo:
@@ -80,13 +104,7 @@
     // Quiet mode hides only the echo: the answer and the log line stay the same, and warnings and
     // errors still print.
     if (quiet_ && icon != PromptIcon::Error && icon != PromptIcon::Warning) return answer;
-    err_ << shown;
-    if (buttons == PromptButtons::Ok)
-        err_ << '\n';
-    else if (CommandAnswers(id))
-        err_ << " -> " << AnswerName(answer) << '\n';
-    else
-        err_ << "\n(answered " << AnswerName(answer) << ": not an interactive run)\n";
+    err_ << shown << EchoTail(buttons, answer, id);
     return answer;
 }
 
